The export tests check that a search narrows the CSV, but not that it narrows the printed table of the list. Nothing checks either that closing the search brings the full set of lines back into what is exported or printed. A user who prints or exports after searching could get the wrong lines unnoticed. Please cover both outputs, during a search where missing and after closing it.

The CSV test ends its search case by asserting that two rows come back, the header and one reading, and that the last cell of the reading is the remark with Zoë. It then goes straight on to the check that ZirnaCards.txt is unchanged. So it proves that a search narrows the CSV, but it stops while the search is still open. The tests for the printed table probably work only with the kind filters, so a print path that ignores the search would pass them.

Both gaps matter because the exported lines are supposed to be the lines shown. JournalWindow documents shownLines() as having kinds and search applied, and closeFind() as showing the list as it was before the search. If printing took the lines the kinds allow instead of the lines found, the paper would carry readings that the user had filtered out. If closing the search left the narrowed lines behind, a later export would silently miss readings.

For the CSV I continue the existing test, because the search is already open there and alles.csv already holds the rows written before it. After closeFind() I export to terug.csv and compare its parsed rows with those of alles.csv. That says exactly what is meant, the same lines as before, without writing the expected cells out twice. With the search for "zoe" open, the file has two rows; after closing it, the file must have the same rows as alles.csv.

For the printed table I prefer a separate test to a longer version of the one that checks the kinds, so that a failure names the search at once. It shows five-card and nine-card lines and types "cafe" without the accent, which should find "café of thuis" in the same way that "zoe" finds Zoë. The page must then carry 17-02-2024 with that remark, and must not carry 15-02-2024, "mijn vraag", 16-03-2024 or "9-Kaart". Checking the absent texts is the important half, since a table that ignored the search would also contain the line that was found. I do not pin how the heading words a search, because that is not what this test is about. After closeFind() the second PDF must say "Getoond: 5- en 9-leggingen (3 regels)" and list the three remarks in list order.

Both shortcuts are pressed through Key(), which sends them to the window's focus widget. During the search that is probably the find field, so the test also covers printing with Ctrl+P straight after typing. The new test needs pdftotext and skips without it through REQUIRE_TOOL, as StatisticsAsShown does. It finishes by checking that two previews were opened, that no message appeared and that the journal's bytes are untouched. No helper or header has to change for this.

@@ -109,6 +109,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].last(), QStringLiteral("Zoë; \"über\" de reis"));
 
+    // The search closed: the lines from before it again.
+    journalWindow()->closeFind();
+    dialogs_.names.push_back(QStringLiteral("terug.csv"));
+    Key(Qt::Key_E);
+    EXPECT_EQ(CsvRows(QStringLiteral("terug.csv")), CsvRows(QStringLiteral("alles.csv")));
+
     // The journal is read, never written.
     EXPECT_EQ(ReadFileBytes(QStringLiteral("ZirnaCards.txt")), kJournal);
     EXPECT_FALSE(QFile::exists(QStringLiteral("ZirnaCards.bak")));
@@ -132,6 +138,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05) Huis, 12) Tederheid")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zoë")));
     ExpectFontsEmbedded(QStringLiteral("lijst.pdf"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("ZirnaCards.txt")), kJournal);
+}
+
+// A search narrows the printed table too; once it is closed, the lines of the kinds shown are
+// printed again.
+TEST_F(JournalExportTest, PrintedTableOfASearch) {
+    REQUIRE_TOOL("pdftotext");
+    journalWindow()->openWithKinds(false, true, true);
+    journalWindow()->openFind();
+    journalWindow()->findBar()->findField()->setText(QStringLiteral("cafe"));
+    dialogs_.names.push_back(QStringLiteral("gezocht.pdf"));
+    Key(Qt::Key_P);
+    const QString found = PdfText(QStringLiteral("gezocht.pdf"));
+    ExpectTextInOrder(found, {QStringLiteral("Datum"), QStringLiteral("17-02-2024"),
+                              QStringLiteral("café of thuis")});
+    for (const QString& other : {QStringLiteral("15-02-2024"), QStringLiteral("mijn vraag"),
+                                 QStringLiteral("16-03-2024"), QStringLiteral("9-Kaart")}) {
+        EXPECT_FALSE(found.contains(other)) << other.toStdString();
+    }
+
+    journalWindow()->closeFind();
+    dialogs_.names.push_back(QStringLiteral("terug.pdf"));
+    Key(Qt::Key_P);
+    ExpectTextInOrder(PdfText(QStringLiteral("terug.pdf")),
+                      {QStringLiteral("Getoond: 5- en 9-leggingen (3 regels)"),
+                       QStringLiteral("mijn vraag"), QStringLiteral("9-Kaart"),
+                       QStringLiteral("café of thuis")});
+    EXPECT_EQ(dialogs_.previews.size(), 2);
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(u'\n').toStdString();
     EXPECT_EQ(ReadFileBytes(QStringLiteral("ZirnaCards.txt")), kJournal);
 }
 
